Each Run menu command is written down three times in this file: its menu text with the shortcut shown, the mapping from Ctrl+letter to a command, and the code that carries it out. Nothing ties these together, so a menu line can advertise a key that does nothing or runs something else, and the program still builds. Describe each command once, so that the shortcut shown is the one that works, and make the build fail when two commands clash or a command has no shortcut. Menu texts, identifiers, keys and effects must stay exactly as they are today.

The Run menu has eight commands that do something, and I have to look in three places to know what any one of them is. RUN_MENU_ENTRIES holds the identifier and the text, command_for_key holds a switch from letter to identifier, and run_menu_command holds a switch from identifier to effect. The three agree today, but they have to be kept in step by hand.

The weak joint is the shortcut. The text "&Halt animation\tCtrl+H" is only a label: the part after the tab is drawn in the menu and has no influence on what the key does. The key works because a separate line says case 'H': return RUN_HALT. If I changed the label to Ctrl+E and forgot the switch, the menu would promise a key for which command_for_key returns 0, while Ctrl+H would go on halting the animation unannounced. The compiler has no reason to object.

The dispatch switch has a similar gap. A new entry in the table with a new identifier, but without a case in run_menu_command, falls into default: break. The user sees an enabled line, chooses it, and nothing happens. Again the program builds without complaint.

So I want the table to be the one description of a command. Each MenuEntry gets an action, a plain function pointer that is null when choosing the entry does nothing. For logging, recording, playback and playing one script the functions already exist and take no arguments, so the table can name toggle_logging, toggle_recording, toggle_playback and request_play_one directly. The remaining four effects are bare statements inside the switch, so they become small functions in the unnamed namespace: start_animation, halt_animation, advance_one_frame and quit_program.

For the letter I see two designs. One is a separate letter field in the entry, with the "\tCtrl+A" part of the text put together when the menu is built. That needs a temporary buffer handed to AppendMenuA. Win32 copies the string, but this toolkit also runs on a stand-in for Win32, and whether that one copies would have to be checked first. Today the texts are string literals that live as long as the program, and I prefer to keep passing exactly those.

The other design reads the letter out of the text that is already there, and I choose that one. ctrl_letter looks at the end of the entry's text: if the last seven characters are "\tCtrl+" followed by one character, that character is the key, otherwise the result is 0. What the menu shows and what the key does then come from the same bytes, so they cannot drift apart. The cost is that a label's ending now carries meaning, which the comment above the table should say plainly.

Because the table is constexpr and std::string_view works in constant expressions, ctrl_letter can run during compilation. The nested namespace syntax already requires C++17, so the <string_view> header asks for nothing newer. This lets a static_assert check the whole table. An entry must have an action exactly when its text names a letter from A to Z, and no other entry may share an acting entry's identifier or letter. Of the two silent mistakes described above, the first can then no longer be made, and the second stops the build, provided the new entry has a shortcut in its text.

The identifier part of that check needs care, because the four grayed information lines deliberately share RUN_INFO. They have no action, so the comparison applies only to entries that have one, and the repeated RUN_INFO passes. Separators have identifier 0 and a null text. ctrl_letter has to return 0 for a null text before it builds a string_view from it, since constructing one from a null pointer is undefined.

Take the key code 'h', which is 104. Today command_for_key folds it to 'H', 72, and the switch returns RUN_HALT, whose value is 2. With the table, the letter is folded in the same way, and the loop reaches "&Halt animation\tCtrl+H". That text has 22 characters, the six starting at index 15 are "\tCtrl+", and the last one is 'H', so the entry's identifier, 2, is returned. run_menu_command(2) then calls halt_animation, which sets toolkit.animate to false exactly as the old case did.

Now take a key without a command, such as 'E', or the code 0. The switch sends both to default and returns 0. In the loop no acting entry has the letter 'E', so it also ends with 0. Code 0 is the interesting one, since ctrl_letter gives 0 for separators and information lines, and a bare comparison would match the first separator. Requiring a non-null action before comparing letters rules that out, and the static_assert guarantees that an acting entry never has letter 0.

On the dispatch side, run_menu_command is given identifiers, and some of them must do nothing: RUN_INFO, 0 and any unknown value all end in default today. The loop runs an entry only if the identifier matches and the action is not null, so for all of these it finishes without calling anything. It returns straight after the one action it runs, so a command can never run twice.

I keep command_for_key returning an identifier instead of the action itself. Its comment and its contract, 0 for any other key, stay true, and a key still reaches its effect through the same function that takes a menu identifier. The signature of run_menu_command is unchanged as well, which matters because the toolkit's shared internal header declares it. Scanning sixteen entries per key press or menu choice costs nothing worth measuring, so I see no reason for a lookup index.

I considered keeping both switches and only adding a compile-time check that they match the labels. That would catch the same mistakes, but it would leave three descriptions and add a fourth piece that compares them. Moving the effect into the table removes the duplication instead of policing it, and a new command becomes an identifier in menu.h and one line in the table plus, at most, one small function.

A test should pin down that nothing changes for the user. For each of the eight letters, in both upper and lower case, pressing it while Ctrl is held should have the same effect as sending the matching identifier to run_menu_command. Advancing one frame deserves its own check, because it must both clear toolkit.animate and set toolkit.single_frame. RUN_INFO, 0 and an unused identifier such as 99 should leave the state record untouched. The table's own consistency needs no runtime test, since the static_assert covers it on every build.

@@ -1,8 +1,11 @@
 // The Run menu of the graphics window and the Ctrl+letter keys that run the
 // same commands. Commands only change flags and check marks, post the quit
 // message, or switch recording and playback; KV318_next_event acts on the
-// flags at its next passes.
+// flags at its next passes. Each command is one entry of RUN_MENU_ENTRIES: its
+// text names its key, and its action runs for the menu and the key alike.
 #include "menu.h"
+
+#include <string_view>
 
 #include "toolkit_state.h"
 
@@ -10,10 +13,20 @@
 
 namespace {
 
+// Actions of the entries that have no routine of their own elsewhere.
+void start_animation() { toolkit.animate = true; }
+void halt_animation() { toolkit.animate = false; }
+void advance_one_frame() {
+  toolkit.animate = false;
+  toolkit.single_frame = true;
+}
+void quit_program() { PostQuitMessage(0); }
+
 struct MenuEntry {
   UINT flags;
   UINT id;
   const char* text;  // null for a separator
+  void (*action)() = nullptr;  // null when choosing the entry does nothing
 };
 
 constexpr UINT ENABLED = MF_STRING | MF_ENABLED;
@@ -21,25 +34,52 @@
 constexpr MenuEntry SEPARATOR = {MF_SEPARATOR, 0, nullptr};
 
 // The popup's entries, top to bottom. The Logging mark is added from the
-// logging flag when the menu is built.
+// logging flag when the menu is built. The letter that ends a text after
+// "Ctrl+" is not only shown: it is the key that runs the entry's action.
 constexpr MenuEntry RUN_MENU_ENTRIES[] = {
-    {ENABLED, RUN_ANIMATE, "&Animate\tCtrl+A"},
-    {ENABLED, RUN_HALT, "&Halt animation\tCtrl+H"},
-    {ENABLED, RUN_ADVANCE_FRAME, "Advance one &frame\tCtrl+F"},
+    {ENABLED, RUN_ANIMATE, "&Animate\tCtrl+A", start_animation},
+    {ENABLED, RUN_HALT, "&Halt animation\tCtrl+H", halt_animation},
+    {ENABLED, RUN_ADVANCE_FRAME, "Advance one &frame\tCtrl+F", advance_one_frame},
     SEPARATOR,
-    {ENABLED, RUN_LOGGING, "&Logging\tCtrl+L"},
+    {ENABLED, RUN_LOGGING, "&Logging\tCtrl+L", toggle_logging},
     SEPARATOR,
-    {ENABLED, RUN_RECORD, "&Record Script\tCtrl+R"},
-    {ENABLED, RUN_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {ENABLED, RUN_PLAY_ONE, "Play &One Script\tCtrl+O"},
+    {ENABLED, RUN_RECORD, "&Record Script\tCtrl+R", toggle_recording},
+    {ENABLED, RUN_PLAYBACK, "&Playback Script\tCtrl+P", toggle_playback},
+    {ENABLED, RUN_PLAY_ONE, "Play &One Script\tCtrl+O", request_play_one},
     SEPARATOR,
-    {ENABLED, RUN_QUIT, "&Quit\tCtrl+Q"},
+    {ENABLED, RUN_QUIT, "&Quit\tCtrl+Q", quit_program},
     SEPARATOR,
     {GRAYED, RUN_INFO, "KV318 v2.2 July 1997"},
     {GRAYED, RUN_INFO, "MAC: kv318-mac@example.org"},
     {GRAYED, RUN_INFO, "WINDOWS: kv318-win@example.org"},
     {GRAYED, RUN_INFO, "UPDATES: kv318-updates@example.org"},
 };
+
+constexpr std::string_view CTRL_PREFIX = "\tCtrl+";
+
+// The letter an entry's text names as its control key; 0 when it names none.
+constexpr WPARAM ctrl_letter(const MenuEntry& entry) {
+  if (entry.text == nullptr) return 0;
+  const std::string_view text = entry.text;
+  if (text.size() <= CTRL_PREFIX.size()) return 0;
+  if (text.substr(text.size() - CTRL_PREFIX.size() - 1, CTRL_PREFIX.size()) != CTRL_PREFIX) return 0;
+  return static_cast<WPARAM>(text.back());
+}
+
+// Exactly the entries with an action name a letter, and no other entry shares
+// an acting entry's identifier or letter.
+constexpr bool run_commands_are_distinct() {
+  for (const MenuEntry& entry : RUN_MENU_ENTRIES) {
+    const WPARAM letter = ctrl_letter(entry);
+    if ((entry.action != nullptr) != (letter >= 'A' && letter <= 'Z')) return false;
+    if (entry.action == nullptr) continue;
+    for (const MenuEntry& other : RUN_MENU_ENTRIES) {
+      if (&other != &entry && (other.id == entry.id || ctrl_letter(other) == letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(run_commands_are_distinct(), "each Run command needs its own identifier and Ctrl+letter");
 
 UINT check_flag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
 
@@ -51,17 +91,10 @@
 // The command a letter key runs while Ctrl is held; 0 for any other key.
 UINT command_for_key(WPARAM key) {
   const WPARAM letter = (key >= 'a' && key <= 'z') ? key - ('a' - 'A') : key;
-  switch (letter) {
-    case 'A': return RUN_ANIMATE;
-    case 'H': return RUN_HALT;
-    case 'F': return RUN_ADVANCE_FRAME;
-    case 'L': return RUN_LOGGING;
-    case 'R': return RUN_RECORD;
-    case 'P': return RUN_PLAYBACK;
-    case 'O': return RUN_PLAY_ONE;
-    case 'Q': return RUN_QUIT;
-    default: return 0;
+  for (const MenuEntry& entry : RUN_MENU_ENTRIES) {
+    if (entry.action != nullptr && ctrl_letter(entry) == letter) return entry.id;
   }
+  return 0;
 }
 
 }  // namespace
@@ -77,19 +110,11 @@
 }
 
 void run_menu_command(UINT id) {
-  switch (id) {
-    case RUN_ANIMATE: toolkit.animate = true; break;
-    case RUN_HALT: toolkit.animate = false; break;
-    case RUN_ADVANCE_FRAME:
-      toolkit.animate = false;
-      toolkit.single_frame = true;
-      break;
-    case RUN_LOGGING: toggle_logging(); break;
-    case RUN_RECORD: toggle_recording(); break;
-    case RUN_PLAYBACK: toggle_playback(); break;
-    case RUN_PLAY_ONE: request_play_one(); break;
-    case RUN_QUIT: PostQuitMessage(0); break;
-    default: break;
+  for (const MenuEntry& entry : RUN_MENU_ENTRIES) {
+    if (entry.id == id && entry.action != nullptr) {
+      entry.action();
+      return;
+    }
   }
 }
 
